When the tests' PC end of the replay line cannot be opened or set raw, nothing says which call failed or why. A read that stops because the line closed or failed returns the same short string as one that timed out, so a dead line can pass for a silent one. Failures in opening, setting up and reading the line should state their cause; a plain time-out stays quiet.

`RawLine` hides its own troubles today. The constructor returns silently when `open` gives a negative descriptor, so a caller can only learn that `ok()` is false, and `errno` is lost. The results of `tcgetattr` and `tcsetattr` are not looked at at all. If either failed, the descriptor would stay open, `ok()` would be true, and the test would go on with a line that is perhaps not raw, where a wrong byte would then look like a fault of the session.

`Read` has the more serious gap. Its comment promises exactly n bytes or what came before the time-out, but the loop also breaks when `poll` returns a negative value and when `read` returns 0 or -1. Take `Read(1, 150)` on a line whose other end has gone: `poll` reports the descriptor ready, `read` returns 0 or fails, and the result is an empty string, the same as after 150 ms of real silence. A check that expects silence, as a replay test probably has for an incomplete frame, would accept that. The harness closes the pty as soon as a session ends, so a session that ends too early produces exactly this state.

I want the cause reported where `errno` is still known, so both places use `ADD_FAILURE()`. It is non-fatal, and so it works in a constructor and in a function that returns a string, where the `ASSERT_EQ` that `Send` uses would not compile. The other way would be to store a reason and have each check stream it, but then any check that forgot it would keep the ambiguity. In the constructor I note the name of the failing call, save `errno` before `Close()` can overwrite it, and close the descriptor, so `ok()` is also false when only the terminal setup failed.

In `Read`, only a passed deadline or a `poll` result of 0 stays a quiet end, because a test may rightly wait for nothing. With the new lines, `Read(1, 150)` on a closed line still returns the empty string, but it also records "read after 0 of 1 bytes: the line closed" when `read` returns 0, or the system's error text when it returns -1. For a path that does not exist, the constructor records "open", the path and "No such file or directory", where today there is only the false `ok()`. A failing `poll` is named as `poll`, and the buffer is not touched in that case.

The returned bytes, the waiting time and the 256-byte buffer stay as they are, so comparisons with expected packets get the same strings. `strerror` and `errno` need their own headers. Tests that read from a live session should see no new failure, since there a read ends with its bytes or its time-out. What the existing cases then pin down more firmly is that silence means an open line with nothing on it.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,12 +30,21 @@
 class RawLine {
  public:
   explicit RawLine(const std::string& path) {
+    const char* failed = nullptr;
+    termios t{};
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    termios t{};
-    tcgetattr(fd_, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd_, TCSANOW, &t);
+    if (fd_ < 0) {
+      failed = "open";
+    } else if (tcgetattr(fd_, &t) != 0) {
+      failed = "tcgetattr";
+    } else {
+      cfmakeraw(&t);
+      if (tcsetattr(fd_, TCSANOW, &t) != 0) failed = "tcsetattr";
+    }
+    if (failed == nullptr) return;
+    const int err = errno;  // before Close can change it
+    Close();
+    ADD_FAILURE() << failed << " " << path << ": " << std::strerror(err);
   }
   ~RawLine() { Close(); }
   bool ok() const { return fd_ >= 0; }
@@ -44,18 +55,26 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Exactly n bytes, or what came before the time-out.
+  // Exactly n bytes, or what came before the time-out. A line that closes or fails first is
+  // reported as a failure, so that it never passes for a silent one.
   std::string Read(size_t n, int timeout_ms) {
     std::string got;
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (got.size() < n) {
       const long long left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) break;
       pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready == 0) break;
       char buf[256];
-      ssize_t r = read(fd_, buf, std::min(sizeof buf, n - got.size()));
-      if (r <= 0) break;
+      const ssize_t r = ready < 0 ? -1 : read(fd_, buf, std::min(sizeof buf, n - got.size()));
+      if (r <= 0) {
+        const int err = errno;
+        ADD_FAILURE() << (ready < 0 ? "poll" : "read") << " after " << got.size() << " of " << n
+                      << " bytes: " << (r < 0 ? std::strerror(err) : "the line closed");
+        break;
+      }
       got.append(buf, static_cast<size_t>(r));
     }
     return got;
